The name check promises that its rules are tried in a fixed order, so that the user is told the first one a name breaks. The tests hold it to that with a single name, "CON.". For paths, they hardly show which one is the longest when two candidates are close in length. Please extend the tests to cover names that break two rules at once, short names around the length where the leading path changes, and a button folder and desktop of nearly equal reach. A wrong message or a miscounted path should then fail a test. The program itself stays as it is.

NameProblem lists its rules in the order Character, Ends, Quoted, Device, OwnSection, CodePage, and its comment says they are checked in that order. The order matters to the user because CheckName returns a single value, and that value decides what the user is told. In the table of names, "CON." expects P::Ends and is described as the case where the first rule broken is told. Its neighbours, such as "Work." or "'Work'", break one rule each, so they pass whatever the order is.

One name pins one pair only. If the code page check moved to the front, "CON." would still give P::Ends, while a Cyrillic letter in enclosing quotes would turn from Quoted into CodePage unnoticed. I want names for the other pairs that can plausibly occur together: Character with Ends, Quoted, Device and CodePage, and CodePage with Ends, Quoted and Device. I do not look for a name that is both enclosed in quotes and ends in a dot, because the closing quote is already the last character.

These names could go into the existing table, but a row there has only one expected value, and nothing would prove that the name really breaks a second rule. A separate test can carry both. Each case holds the name with the rule expected first, then a mended name without that first fault and the rule it is expected to break. For "a/b." the first answer is P::Character, and for "ab." it is P::Ends. "CON." stays where it is with the same expected value, and its description now also points to the new test.

The device pair needs a little care. "CON.\u0416" is a device name with an extension, so Device comes before CodePage. Its mended form is "Console.\u0416", because only whole device names are reserved, and the letter alone is then at fault. In the opposite direction, "NUL.a:b" contains a colon and must give Character, while "NUL.ab" gives Device. The trace goes through Narrow, which prints the Cyrillic letter as a question mark. The names still differ enough in their other characters to tell the cases apart.

The path checks have a similar gap. The lines around the 300-letter name deal with names so long that the temporary copy of name.adr decides. For a browser folder of 22 characters, that copy takes 53 + 2n characters for a name of n letters, while the temporary copy of Contacts.adr takes 61 + n. The two meet at eight letters with 69 each. I therefore check seven, eight and nine letters, which must give 68, 69 and 71. If name.adr were left out of the comparison, nine letters would give 70; if Contacts.adr were left out, seven letters would give less than 68.

The last group of path checks has a deep desktop decide on its own and then a short name in a browser folder, with the other folders empty. No two folders compete there. The button file gets a temporary copy and the shortcut does not, so for the same name the button path has 24 characters more after its folder: "_buttons.ini" is 8 longer than ".lnk", and the suffix adds 16. With the name "ab" and a button folder of 40 characters, the button path is 71. A desktop of 63 characters gives 70 and loses, and one of 65 gives 72 and wins.

I use LongestPath here and not PathsFit, because a yes-or-no answer at 259 hides which candidate supplied the length. An exact number exposes a missing suffix: without it the button path would be 55, and the result for the 63-character desktop would drop from 71 to 70. A suffix wrongly added to the shortcut would raise that result to 86. The browser folder "C:\O" contributes 45 for "ab", so it cannot decide either check.

Nothing outside the tests has to change. All expected values follow from the documented rule order, the path shapes described for NameFolders and the 16 characters of kTemporaryCopyExtra. The cases need no new helper or include, since CheckName, LongestPath and Latin1Charset already serve the existing checks. No expected value that exists today is altered.

@@ -65,7 +65,7 @@
       {L"Work.", P::Ends, "trailing dot"},
       {L"Work ", P::Ends, "trailing blank"},
       {L" Work", P::Ends, "leading blank: Profiles.ini would trim it"},
-      {L"CON.", P::Ends, "the first rule broken is told"},
+      {L"CON.", P::Ends, "the first rule broken is told; the next test has more such names"},
       {L"'Work'", P::Quoted, "enclosing quotes: Profiles.ini would strip them"},
       {L"General", P::OwnSection, "the program's own section"},
       {L"PROFILES", P::OwnSection, "the program's own section in another case"},
@@ -79,6 +79,33 @@
     // The yes-or-no answer must agree with the detailed one: usable exactly when CheckName finds
     // no problem.
     EXPECT_EQ(IsUsableName(c.name, Latin1Charset()), c.problem == P::None);
+  }
+}
+
+// NameProblem lists its rules in the order they are checked, so a name that breaks two is told the
+// one listed first. The mended name lacks that first fault and is told the second, which shows that
+// the second rule was broken as well.
+TEST(NameCheckTest, ANameBreakingTwoRulesIsToldTheFirst) {
+  using P = NameProblem;
+  struct Case {
+    std::wstring name;
+    NameProblem first;
+    std::wstring mended;
+    NameProblem second;
+  };
+  const Case cases[] = {
+      {L"a/b.", P::Character, L"ab.", P::Ends},
+      {L"'a/b'", P::Character, L"'ab'", P::Quoted},
+      {L"NUL.a:b", P::Character, L"NUL.ab", P::Device},
+      {L"\u0416/b", P::Character, L"\u0416b", P::CodePage},
+      {L"\u0416.", P::Ends, L"\u0416", P::CodePage},
+      {L"'\u0416'", P::Quoted, L"\u0416", P::CodePage},
+      {L"CON.\u0416", P::Device, L"Console.\u0416", P::CodePage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    EXPECT_EQ(CheckName(c.name, Latin1Charset()), c.first);
+    EXPECT_EQ(CheckName(c.mended, Latin1Charset()), c.second);
   }
 }
 
@@ -102,6 +129,12 @@
   // 259, so a check of the final names alone would wrongly let it pass.
   EXPECT_FALSE(PathsFit(std::wstring(fits + 8, L'a'), folders)) << "the files fit, their temporary copies do not";
   EXPECT_FALSE(PathsFit(std::wstring(300, L'a'), folders));
+  // Short names: the temporary copy of Contacts.adr takes 22 + 10 + n + 1 + 12 + 16 = 61 + n, that
+  // of name.adr 53 + 2n. At eight letters both take 69; one letter less or more shows which of the
+  // two leads.
+  EXPECT_EQ(LongestPath(std::wstring(7, L'a'), folders), 61u + 7);
+  EXPECT_EQ(LongestPath(std::wstring(8, L'a'), folders), 61u + 8);
+  EXPECT_EQ(LongestPath(std::wstring(9, L'a'), folders), 53u + 2 * 9);
   // A deep button folder or desktop decides by itself; the button file is copied through a
   // temporary copy, the shortcut is written by the shell.
   EXPECT_FALSE(PathsFit(L"Work", {L"C:\\O", std::wstring(227, L'b'), L""}));
@@ -114,6 +147,13 @@
   EXPECT_TRUE(PathsFit(L"Work", {L"C:\\O", L"", std::wstring(250, L'd')}));
   // A short name in a deep browser folder: the temporary copy of "Contacts.adr" is the longest.
   EXPECT_EQ(LongestPath(L"ab", {L"C:\\O", L"", L""}), 4u + 10 + 2 + 1 + 12 + 16);
+  // The button file and the shortcut side by side: "_buttons.ini" and the temporary suffix make 28
+  // characters after the name, ".lnk" only 4. The desktop therefore leads once its folder is more
+  // than 24 characters longer than the button folder.
+  EXPECT_EQ(LongestPath(L"ab", {L"C:\\O", std::wstring(40, L'b'), std::wstring(63, L'd')}),
+            40u + 1 + 2 + 12 + 16);
+  EXPECT_EQ(LongestPath(L"ab", {L"C:\\O", std::wstring(40, L'b'), std::wstring(65, L'd')}),
+            65u + 1 + 2 + 4);
 }
 
 // The answer is true only for a name that equals a registered one after case is ignored but not
